BuildAtomFeed spells out the markup of nearly every element by hand: indentation, start tag, end tag and the choice whether to escape. The tag: URI prefix is written separately for the feed id and the entry ids, and the feed id skips the escaping that entry ids get. Extending the feed this way invites mismatched tags or doubly escaped links. Restructure the feed building so that these rules are stated once and an entry is built apart from the feed's head. The feed text and the reported time span must stay the same, except that the feed id is now escaped like entry ids.

BuildAtomFeed is one long run of `xml +=` statements. Each text element carries its own indentation, start tag, end tag and line end, and each call site decides for itself whether the text needs XmlText. The output is right today, but it is right because every line happens to repeat the same conventions, not because the code holds them anywhere. Someone who adds an element has to copy a neighbouring line and hope that it was the right neighbour to copy.

The escaping choice is the part that is easiest to get wrong, because two opposite rules sit side by side. Titles, summaries and entry ids are raw text and go through XmlText. The href values must not, because the URLs in FeedLinks arrive ready for the document: the what's-new page already passes RootUrl and the site URL through XmlText before it fills the struct. If a link were escaped again, an `&amp;` in it would become `&amp;amp;` and the link would lead somewhere else. Nothing in the loop states that difference.

There is also a small inconsistency. The entry id is written as XmlText(EntryTagId(links, event)), while the feed id concatenates `links.tag_host` directly into the markup. For the hosts that TagHost returns this makes no difference, since it yields only lower-case letters, digits, "-" and ".", or "localhost". Still, two ids of the same form should follow one rule.

The prefix of those ids is duplicated as well. EntryTagId builds "tag:", the host, a comma, kTagDate and a colon, and the feed id builds the same sequence again. Feed readers recognise an entry by its id, so the two spellings must never drift apart, and neither may change for a given host. A single TagPrefix function, with that constraint in its comment, is the natural home for it.

The span handling is harder to follow than it needs to be. The span is first cleared if `run_time` is given, then set to an empty range at the start of the time text if there are no events, and finally its end is filled in under the same condition. That makes three statements in two places for one fact: the caller gets the position of the time text when the feed has no entries, and an empty span otherwise.

I want two helpers that match the two escaping rules. AppendTextElement takes raw text, escapes it and writes the whole line, so that the end tag always comes from the same name as the start tag. AppendLink takes an href that is ready for the document and writes it as given, with the type attribute left out when it is empty. The choice of function then carries the escaping rule, and the comments on the two functions say why they differ.

AppendTextElement can also return the ByteSpan of the text it wrote, because it knows the buffer size before and after that text. BuildAtomFeed then needs a single assignment: the returned span when `events` is empty, ByteSpan{} otherwise. The other callers ignore the result. This keeps the measurement next to the append that it measures, which is safer than two statements placed around an append in the calling function.

I considered a writer class that tracks open elements and computes the indentation. It would suit a general XML document, but this feed has exactly two levels of indentation, and the author line nests two elements on one line, which such a class would need a special case for. Free functions on the existing `std::string` are enough, and two named constants cover the indentation. The author line, the generator line, the category line and the fixed feed and entry tags can stay plain appends beside them.

The loop body becomes AppendEntry, which takes the buffer, the links and one event. It can sit in the anonymous namespace with the other helpers, because EntryTagId, EventUrl, XmlText and AtomTime are all declared in the header. The order of elements stays id, title, updated, category, the alternate link, the related link and the summary. EventUrl is still called before `links.folder_page(event.folder)`, so a callback sees its calls in the same order as before.

As an example, take tag_host "localhost" and a new file event with run_time 0, folder "a&b/" and name "x.mp3". The summary line today is four blanks followed by `<summary type="text">/a&amp;b/</summary>`, made from a literal slash and XmlText of the folder. In the new code the slash is joined to the folder first and the whole text is escaped. XmlText leaves a slash alone, so the bytes are identical. The id still begins with `tag:localhost,2000:new/19700101T000000Z/`, now through TagPrefix.

For the span, take an empty event list with `now` 0. Today begin is the buffer size right after `<updated>`, and end is 20 bytes further, past "1970-01-01T00:00:00Z". With the new helper, begin is taken after the start tag has been written and end after the escaped text. The time holds nothing that XmlText would touch, so both values are the same. With at least one event the caller receives a span whose begin and end are both 0, as it does now.

The title deserves a second look, because the suffix " 新着" is currently appended after escaping and would now be escaped together with the set name. The suffix holds no markup or control characters, so it passes through unchanged. A set name that ends in an incomplete UTF-8 sequence should not change either: the following blank cannot complete the sequence, so the stray bytes are still replaced. The one possible difference is the feed id: a caller that fills tag_host with something like "a&b" without using TagHost now gets `a&amp;b` there, as its entry ids already do.

Nothing outside these functions has to change. The signatures of BuildAtomFeed and EntryTagId stay as they are, and the helpers are internal. The what's-new page passes a span to BuildAtomFeed and probably uses it to compare the feed with the old file while ignoring the time, so the exact byte positions matter more than they might seem to. That is the main reason to keep the output byte for byte rather than tidy its layout along the way.

Tests should pin the complete text of a feed with one file event and one folder event, including a folder name with "&" and a root_url that already contains `&amp;`, so that both missing and double escaping would show. They should also check that the span of an empty feed cuts out exactly AtomTime(now), and that a span holding other values beforehand comes back empty when there are events. A call without `run_time` should return the same text as a call with it.

@@ -53,6 +53,66 @@
 }
 
 std::string_view KindTerm(ChangeKind kind) { return kind == ChangeKind::kNew ? "new" : "updated"; }
+
+// The start of the feed's id and of every entry's: "tag:HOST,2000:". Feed readers recognise
+// entries by their ids, so it must stay the same for a given host.
+std::string TagPrefix(const FeedLinks& links) {
+  return "tag:" + links.tag_host + "," + std::string(kTagDate) + ":";
+}
+
+// The indentation of the feed's own elements and of the elements within an entry.
+constexpr std::string_view kFeedIndent = "  ";
+constexpr std::string_view kEntryIndent = "    ";
+
+// Appends a line with one element holding text. The text is escaped here, so callers pass it raw;
+// attributes go into the start tag as given, leading blank included. Returns where the escaped
+// text lies in xml.
+ByteSpan AppendTextElement(std::string& xml, std::string_view indent, std::string_view name,
+                           std::string_view text, std::string_view attributes = {}) {
+  xml += indent;
+  xml += '<';
+  xml += name;
+  xml += attributes;
+  xml += '>';
+  const size_t begin = xml.size();
+  xml += XmlText(text);
+  const ByteSpan span{begin, xml.size()};
+  xml += "</";
+  xml += name;
+  xml += ">\n";
+  return span;
+}
+
+// Appends a line with one link; an empty type is left out. The href is not escaped here: the URLs
+// of FeedLinks and the encoded paths added to them are ready for the document already.
+void AppendLink(std::string& xml, std::string_view indent, std::string_view rel,
+                std::string_view type, std::string_view href) {
+  xml += indent;
+  xml += "<link rel=\"";
+  xml += rel;
+  if (!type.empty()) {
+    xml += "\" type=\"";
+    xml += type;
+  }
+  xml += "\" href=\"";
+  xml += href;
+  xml += "\"/>\n";
+}
+
+// Appends the entry of one event, linked to the event's own URL and to the page of its folder.
+void AppendEntry(std::string& xml, const FeedLinks& links, const ChangeEvent& event) {
+  constexpr std::string_view kPlainText = " type=\"text\"";
+  xml += "  <entry>\n";
+  AppendTextElement(xml, kEntryIndent, "id", EntryTagId(links, event));
+  AppendTextElement(xml, kEntryIndent, "title", event.Title(), kPlainText);
+  AppendTextElement(xml, kEntryIndent, "updated", AtomTime(event.run_time));
+  xml += "    <category term=\"" + std::string(KindTerm(event.kind)) + "\" label=\"" +
+         (event.kind == ChangeKind::kNew ? "新着" : "更新") + "\"/>\n";
+  AppendLink(xml, kEntryIndent, "alternate", {}, EventUrl(links, event));
+  AppendLink(xml, kEntryIndent, "related", "text/html", links.folder_page(event.folder));
+  AppendTextElement(xml, kEntryIndent, "summary", "/" + event.folder, kPlainText);
+  xml += "  </entry>\n";
+}
 
 }  // namespace
 
@@ -96,9 +156,9 @@
 std::string EntryTagId(const FeedLinks& links, const ChangeEvent& event) {
   // The id has the form tag:HOST,2000:KIND/TIME/PATH. The trailing "/" for folders keeps a
   // folder's id apart from a file's with the same path and time.
-  return "tag:" + links.tag_host + "," + std::string(kTagDate) + ":" +
-         std::string(KindTerm(event.kind)) + "/" + CompactTime(event.run_time) + "/" +
-         PercentEncode(EventPath(event)) + (event.is_folder ? "/" : "");
+  return TagPrefix(links) + std::string(KindTerm(event.kind)) + "/" +
+         CompactTime(event.run_time) + "/" + PercentEncode(EventPath(event)) +
+         (event.is_folder ? "/" : "");
 }
 
 std::string EncodeIriPath(std::string_view path) {
@@ -142,41 +202,22 @@
   // Entries carry their own run times, so the feed's updated time is the first event's, or now
   // when there are none.
   const int64_t updated = events.empty() ? now : events.front().run_time;
-  // The span is cleared first, so a caller receives an empty span whenever the feed has entries.
-  if (run_time != nullptr) *run_time = {};
   std::string xml(kFeedFirstLine);
   xml += "\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  xml += "  <id>tag:" + links.tag_host + "," + std::string(kTagDate) + ":feed/" +
-         PercentEncode(links.set_name) + "</id>\n";
-  xml += "  <title>" + XmlText(links.set_name) + " 新着</title>\n";
-  xml += "  <updated>";
-  // Only a feed without entries shows the run's own time; entries' times are their runs'.
-  if (run_time != nullptr && events.empty()) *run_time = ByteSpan{xml.size(), xml.size()};
-  xml += AtomTime(updated);
-  // start and end enclose exactly the bytes of the time text written between them.
-  if (run_time != nullptr && events.empty()) run_time->end = xml.size();
-  xml += "</updated>\n";
+  AppendTextElement(xml, kFeedIndent, "id",
+                    TagPrefix(links) + "feed/" + PercentEncode(links.set_name));
+  AppendTextElement(xml, kFeedIndent, "title", links.set_name + " 新着");
+  const ByteSpan time_span = AppendTextElement(xml, kFeedIndent, "updated", AtomTime(updated));
+  // Only a feed without entries shows the run's own time; entries' times are their runs', so a
+  // caller receives an empty span whenever the feed has entries.
+  if (run_time != nullptr) *run_time = events.empty() ? time_span : ByteSpan{};
   xml += "  <author><name>" + XmlText(links.set_name) + "</name></author>\n";
-  xml += "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + links.site_url +
-         std::string(kFeedFileName) + "\"/>\n";
-  xml += "  <link rel=\"alternate\" type=\"text/html\" href=\"" + links.site_url +
-         "whatsnew.htm\"/>\n";
+  AppendLink(xml, kFeedIndent, "self", "application/atom+xml",
+             links.site_url + std::string(kFeedFileName));
+  AppendLink(xml, kFeedIndent, "alternate", "text/html", links.site_url + "whatsnew.htm");
   xml += "  <generator>VELDRA mp3+</generator>\n";
   // Entries are written in the order of events.
-  for (const ChangeEvent& event : events) {
-    const std::string url = EventUrl(links, event);
-    const std::string folder_url = links.folder_page(event.folder);
-    xml += "  <entry>\n";
-    xml += "    <id>" + XmlText(EntryTagId(links, event)) + "</id>\n";
-    xml += "    <title type=\"text\">" + XmlText(event.Title()) + "</title>\n";
-    xml += "    <updated>" + AtomTime(event.run_time) + "</updated>\n";
-    xml += "    <category term=\"" + std::string(KindTerm(event.kind)) + "\" label=\"" +
-           (event.kind == ChangeKind::kNew ? "新着" : "更新") + "\"/>\n";
-    xml += "    <link rel=\"alternate\" href=\"" + url + "\"/>\n";
-    xml += "    <link rel=\"related\" type=\"text/html\" href=\"" + folder_url + "\"/>\n";
-    xml += "    <summary type=\"text\">/" + XmlText(event.folder) + "</summary>\n";
-    xml += "  </entry>\n";
-  }
+  for (const ChangeEvent& event : events) AppendEntry(xml, links, event);
   xml += "</feed>\n";
   return xml;
 }
